The short option -C accepts its directory only as a separate argument. The joined form -Clogs, which most command-line tools allow, is rejected as an unknown option. Accept a value written directly after a short option, and explain in --help how values can be given.

The parser consults FindShort only when the argument is exactly two characters long. For "-Clogs" neither branch runs, so option stays nullptr and the user gets "unknown option '-Clogs'", although -C is a valid option that takes a directory. The long form already accepts a joined value: "--directory=logs" is split at the first '=' and sets hasInlineValue. The short form has no counterpart.

I will look up argument[1] for every argument with a single dash, and treat any characters after it as the value when the option has a valueName. Setting value and hasInlineValue, as the long form does, lets the joined value go through the same later handling, so no second path for storing it is needed. That later handling should then leave the next argument alone, which a test can confirm. I considered grouped switches such as "-qh" as well, but they need one argument to yield several options, and that is a larger change to the loop.

With the new lines, "-Clogs" finds the option for 'C' and gives the value "logs". "-C" alone has nothing joined to it, so hasInlineValue stays false, as it does now. A switch has no valueName, so for "-qx" I set option back to nullptr and the message remains "unknown option '-qx'"; otherwise the extra character would be silently ignored. In "-C=logs" the value is "=logs", because the equals sign belongs to the long form only and a directory name may begin with one.

The comment saying that only the long form takes an inline value becomes false, so it has to change. The help text also gets a sentence naming both ways to give a value, with --csv=FILE and -CDIR as examples. Tests should pin down that "-Clogs" fills directory and leaves a following log argument in logs, that "-C logs" still works, and that "-qx" is still refused.

@@ -282,8 +282,7 @@
     std::string value;
     bool hasInlineValue = false;
     if (argument[1] == '-') {
-      // In "--name=value" the split is at the first '=', so the value may itself contain '='. Only
-      // the long form takes an inline value.
+      // In "--name=value" the split is at the first '=', so the value may itself contain '='.
       std::string name = argument.substr(2);
       size_t equals = name.find('=');
       if (equals != std::string::npos) {
@@ -292,8 +291,18 @@
         hasInlineValue = true;
       }
       option = FindLong(name);
-    } else if (argument.size() == 2) {
+    } else {
       option = FindShort(argument[1]);
+      // In "-Cvalue" everything after the letter is the value, a leading '=' included. A switch
+      // takes no value and switches are not grouped, so "-qx" is an unknown option.
+      if (argument.size() > 2) {
+        if (option != nullptr && option->valueName != nullptr) {
+          value = argument.substr(2);
+          hasInlineValue = true;
+        } else {
+          option = nullptr;
+        }
+      }
     }
     if (option == nullptr) {
       *error = StringPrintf("unknown option '%s'", argument.c_str());
@@ -391,6 +400,8 @@
   }
   text +=
       "\n"
+      "An option's value is the next argument or is joined to the option: --csv=FILE, -CDIR.\n"
+      "\n"
       "After the load or open, exports run in this order: table, CSV, data file, JSON, graph,\n"
       "web site.\n"
       "\n"
